The long-run test reports peak memory only after the warm-up and at the end. When the figure has grown, the report does not say whether memory rose steadily, as a leak would, or jumped once. Please also report how much each successive tenth of the run after the warm-up added, when at least ten selections follow it. The existing summary line should stay as it is.

The loop reads peakKilobytes() once, at the last selection of the first cycle, and keeps the result in afterFirstCycle. After the loop it reads the peak again into atEnd, and the qInfo summary prints the two figures and their difference. Nothing in between is kept, so the summary gives the amount of growth but not its course. A leak in the selection path and a buffer that is filled once, late in the run, can print the same line, although they call for quite different searches.

Take a run of 1106 selections. The catalogue holds 106 elements, so 1000 selections follow the warm-up. Suppose the peak is 50000 kB after the warm-up and 52000 kB at the end. The present lines print +2000 kB, whatever happened on the way. With the new line, a steady leak shows as ten values of +200, whereas a single jump in the fourth tenth shows as three times +0, then +2000, then six times +0. The summary line prints the same text as before in both cases.

I store the peak for each tenth and overwrite that tenth's entry after every selection, so each entry ends up holding the reading from the last selection of its tenth. The index is past * 10 / counted, where past counts from 0 after the warm-up. In the example, past runs from 0 to 999, which gives indexes 0 to 9. This needs no separate calculation of where a tenth ends, at the price of one extra peakKilobytes() call per selection, which should be small beside the event processing. Printing a reading during the loop would be the obvious alternative, but formatting and logging allocate memory in the very run that is being measured. For the same reason the list gets its ten entries before the loop starts, and growthByTenth builds its text only after atEnd has been read.

Short runs need care. If the run stops within the first cycle, past never reaches 0, so no entry is written and the division by counted never happens. If fewer than ten selections follow the warm-up, some entries are never written and would give meaningless negative differences, so the extra line is printed only when counted is at least 10. From that point on the index rises by at most one per selection and ends at 9, so every entry has a reading. The multiplication is done in qint64, so a very long run does not overflow it.

The new figures only inform; they add no condition for passing. A limit per tenth would be tempting, but a harmless late allocation could break it, and the total growth is the better measure for a verdict. The values should add up to the difference in the summary, because the last tenth is read at the final selection, just before atEnd. The line comes before the sanitizer skip, as the summary does, so it also appears in that build, where it says as little about leaks as the summary does.

@@ -38,6 +38,18 @@
     return usage.ru_maxrss;
 #endif
 }
+
+// What each tenth of the run added to the peak, in kB, such as "+0 +128 +0": a leak adds to one tenth
+// after another, a buffer filled late to a single one.
+QString growthByTenth(long peakBefore, const QList<long>& tenthPeaks)
+{
+    QStringList added;
+    for (const long peak : tenthPeaks) {
+        added << QString::asprintf("%+ld", peak - peakBefore);
+        peakBefore = peak;
+    }
+    return added.join(QLatin1Char(' '));
+}
 } // namespace
 
 class LongRunTest : public QObject {
@@ -65,6 +77,10 @@
         for (const ElementRecord& r : records)
             buttons << form.centralWidget()->findChild<platform::FaceButton*>(buttonName(r));
         long afterFirstCycle = 0;
+        // The peak at the end of each tenth of the selections after the warm-up. The list has its full
+        // size from the start, so that filling it allocates nothing in the run being measured.
+        const qint64 counted = qint64(selections) - qint64(records.size());
+        QList<long> tenthPeaks(10, 0L);
         for (int i = 0; i < selections; ++i) {
             const std::size_t index = std::size_t(i) % records.size();
             const ElementRecord& r = records[index];
@@ -89,10 +105,16 @@
                                          .arg(expected[3], kShownLabels[k], shown[k])));
             if (i == qsizetype(records.size()) - 1)
                 afterFirstCycle = peakKilobytes(); // warmed up: every text and both windows painted once
+            const qint64 past = i - qint64(records.size());
+            if (past >= 0) // the last selection of a tenth leaves its reading
+                tenthPeaks[qsizetype(past * 10 / counted)] = peakKilobytes();
         }
         const long atEnd = peakKilobytes();
         qInfo("selections %d: peak resident memory %ld kB after the warm-up, %ld kB at the end (%+ld kB)",
               selections, afterFirstCycle, atEnd, atEnd - afterFirstCycle);
+        if (counted >= 10) // with fewer, some tenths have no selection and no reading
+            qInfo("growth in each tenth after the warm-up: %s kB",
+                  qPrintable(growthByTenth(afterFirstCycle, tenthPeaks)));
 #ifdef LUMIVAR_SANITIZE
         // AddressSanitizer holds freed memory in quarantine, so resident memory says nothing here.
         QSKIP("memory growth is measured in the build without sanitizers");
